MoveFileExW cannot move a file to another file system. The rename fails and the caller gets ERROR_NOT_SAME_DEVICE, even when it passes MOVEFILE_COPY_ALLOWED, which is ignored today. Please honour that flag (value 0x2) for regular files. The target should appear complete under its name or not at all, with the source's permission bits and times, and the source should go only once the copy is on disk. If the source cannot be deleted afterwards, the move still succeeds, as on Windows. Folders and symbolic links, and calls without the flag, keep failing with ERROR_NOT_SAME_DEVICE.

MoveFileExW performs the whole move with one renameat2 call, and a rename cannot cross file systems. The kernel answers EXDEV in that case, and the error expression turns it into ERROR_NOT_SAME_DEVICE. The comment above the call says so plainly: it fails instead of copying. That is the right answer for a caller that passes no special flag.

The Win32 contract has a flag for the other case. MOVEFILE_COPY_ALLOWED lets the function fall back to a copy followed by a delete. The rename code consults dwFlags only for MOVEFILE_REPLACE_EXISTING, and the block after it only for MOVEFILE_WRITE_THROUGH, so a caller that allows a copy still gets the failure. Moving a finished file from a temporary folder to its final place is a common use, and on Linux the temporary folder is often a separate tmpfs.

The fallback belongs after the rename and not before it. Comparing st_dev up front would be a guess, because a bind mount can refuse a rename although both sides report the same device. EXDEV is the exact condition, so I keep the rename as the first attempt and copy only when it gives EXDEV and the flag is set. Moves within one file system then do exactly what they do now.

I do not want to write the bytes straight into the target path. A full disk halfway through would leave a truncated file there, and with MOVEFILE_REPLACE_EXISTING it would already have destroyed the old one. Instead the copy goes to a temporary name made by mkostemp in the target's folder, and a second renameat2 puts it in place. That rename stays within one folder, so it takes effect in a single step.

The second rename takes the same `how` value as the first. Without MOVEFILE_REPLACE_EXISTING it is therefore RENAME_NOREPLACE, and a target that appears during a long copy is kept, as the existing comment promises. Any failure after the temporary file exists removes that file and leaves the source alone. A killed process can still leave a `.move` file behind, which I accept.

For the bytes themselves I use sendfile in a loop. It copies between two regular files on Linux, and this code already depends on Linux through renameat2. A read and write loop would need a buffer and its own handling of short writes, whereas sendfile advances both offsets by what it really transferred. The loop goes on after EINTR, ends at a result of 0 and returns errno for anything else.

A rename keeps the permission bits and times of a file, so a move by copy should keep them too. mkostemp creates the file with mode 0600, so without fchmod a 0644 source would arrive unreadable to other users. futimens has to run after the data is written, because writing updates the modification time. If the target file system refuses either call, the move fails and the source stays, which is better than silently losing the attributes.

Deleting the source adds a risk that a rename does not have. If the machine loses power while the copy exists only in the page cache, both files could be gone. So the copy is passed to fsync before its rename, and SyncParentFolder runs before the source is unlinked, whether or not MOVEFILE_WRITE_THROUGH is given. The existing write-through sync then runs a second time after a move by copy. That is harmless, and its comment should say so.

One trap deserves care. If the same folder is mounted in two places, source and target can be two paths to one file, and the rename still gives EXDEV. After the copy replaces the target, the source path names the new file, and a blind unlink would delete the only remaining data. I therefore check with lstat that the source path still has the device and inode that I recorded before copying, and unlink it only then. The same check protects a source that another process replaces in the meantime.

If that unlink fails, for example because the source's folder is read-only, the function still returns TRUE and both files exist. This follows the documented Windows behaviour for a copy whose original cannot be deleted. Undoing the copy would be worse, because with MOVEFILE_REPLACE_EXISTING the old target is already gone.

Only regular files take the new path. For a folder or a symbolic link the helper returns EXDEV unchanged, so the caller sees ERROR_NOT_SAME_DEVICE exactly as it does now. Every other failure goes through the error expression that already exists. A source without read permission gives EACCES and so ERROR_ACCESS_DENIED, and an ENOENT still picks `from` or `to` through the access check.

The temporary file needs the target's folder, and ParentExists and SyncParentFolder each compute a parent with the same two statements. Instead of a third copy I move that rule into one helper and let all three use it. For `/b` it still gives `/`, and for `b` it still gives `.`. I give the flag a constant with a name of its own, because I still have to check whether the header already defines the macro. A distinct name compiles either way, and 0x2 is the documented value.

Take `/tmp/a.bin` with mode 0644 moved to `/home/u/a.bin`, where the two folders are on different file systems, with dwFlags 0x2. Under the present lines renameat2 fails with EXDEV, the last error is ERROR_NOT_SAME_DEVICE and the result is FALSE. Under the new lines the bytes go to a name such as `/home/u/.moveQ3xZ1b`, that file is renamed to `a.bin`, `/tmp/a.bin` is unlinked and the result is TRUE. With dwFlags 0 the same call gives FALSE and ERROR_NOT_SAME_DEVICE both before and after.

A test needs two file systems, for instance `/dev/shm` and the build folder, and should skip itself when their st_dev values are equal. It should pin the contents, the mode and the modification time at the target, the missing source, and the absence of any leftover `.move` file. It should also pin that the same call without the flag still fails and keeps the source, and that a folder with the flag still gives ERROR_NOT_SAME_DEVICE. An empty file is worth one case, since the first sendfile then returns 0 at once.

@@ -1,6 +1,8 @@
 // Files: create or open, read, write, flush, move, delete.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,10 @@
 #include "windows.h"
 
 namespace {
+
+// MOVEFILE_COPY_ALLOWED of MoveFileExW: a move to another file system may copy the file and then
+// delete the source.
+constexpr DWORD kMoveCopyAllowed = 0x00000002;
 
 // Owns one descriptor for the life of the object; it is closed when the last shared reference,
 // held by the handle table or a lookup, is released.
@@ -28,12 +34,14 @@
 
 // Parent of the path is the text before the last slash: /a/b gives /a, /b gives / and b gives the
 // current folder.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool ParentExists(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string parent =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     struct stat info {};
-    return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(ParentFolder(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // ENOENT means a missing file when its folder exists, else a missing folder.
@@ -51,16 +59,80 @@
 
 // Makes a finished rename durable: syncs the folder that holds `path`.
 void SyncParentFolder(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string parent =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    // Uses the same parent rule as ParentExists; when the folder cannot be opened or synced
-    // nothing is reported.
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // When the folder cannot be opened or synced nothing is reported.
+    const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Copies the contents, permission bits and times of one open file to another and syncs the copy.
+// Gives 0, or the errno value of the step that failed.
+int CopyOpenFile(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) {
+        return errno;
+    }
+    ssize_t sent = 0;
+    do {
+        // At most a megabyte a call; 0 means the end of the source.
+        sent = ::sendfile(to, from, nullptr, 1 << 20);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    if (sent < 0) {
+        return errno;
+    }
+    // The times are set after the contents, since writing changes them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::fchmod(to, info.st_mode & 0777) != 0 || ::futimens(to, times) != 0 || ::fsync(to) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Moves a regular file to another file system: copies it to a temporary name in the target's
+// folder, renames that to `to` (`how` as for renameat2) and deletes the source. Gives 0 or an
+// errno value; EXDEV for a folder, a link or anything else that is not a regular file.
+int MoveByCopy(const std::string& from, const std::string& to, unsigned int how) {
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return EXDEV;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    std::string copy = ParentFolder(to) + "/.moveXXXXXX";
+    const int target = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (target < 0) {
+        const int error = errno;
+        ::close(source);
+        return error;
+    }
+    int error = CopyOpenFile(source, target);
+    ::close(source);
+    ::close(target);
+    if (error == 0 &&
+        ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), how) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(copy.c_str());
+        return error;
+    }
+    // The copy's name must be on the disk before the source goes.
+    SyncParentFolder(to);
+    // Deleted only while it is still the file that was copied: with one folder mounted twice,
+    // `from` may now name the copy. A source that cannot be deleted stays, as on Windows.
+    struct stat after {};
+    if (::lstat(from.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
+        after.st_ino == before.st_ino) {
+        ::unlink(from.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -248,6 +320,8 @@
     return TRUE;
 }
 
+// MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED (regular files only) and MOVEFILE_WRITE_THROUGH
+// are honoured; other flags are not used.
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     if (!lpExistingFileName || !*lpExistingFileName || !lpNewFileName || !*lpNewFileName) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -270,9 +344,16 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING a target that appears meanwhile is kept.
     const unsigned int how = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
-    // Renaming fails instead of copying across file systems; EXDEV becomes ERROR_NOT_SAME_DEVICE.
+    int error = 0;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), how) != 0) {
-        const int error = errno;
+        error = errno;
+    }
+    // Renaming fails across file systems; the file is then copied if the caller allows it, else
+    // EXDEV becomes ERROR_NOT_SAME_DEVICE.
+    if (error == EXDEV && (dwFlags & kMoveCopyAllowed)) {
+        error = MoveByCopy(from, to, how);
+    }
+    if (error != 0) {
         // ENOENT names the source when it is gone, else the target's folder.
         const std::string& missing = ::access(from.c_str(), F_OK) == 0 ? to : from;
         SetLastError(error == EXDEV    ? static_cast<DWORD>(ERROR_NOT_SAME_DEVICE)
@@ -280,8 +361,8 @@
                                        : ErrorForPath(error, missing));
         return FALSE;
     }
-    // Write-through syncs the target's folder after the rename; a failed sync does not change the
-    // TRUE result.
+    // Write-through syncs the target's folder after the rename (a move by copy has done so
+    // already, and a second sync is harmless); a failed sync does not change the TRUE result.
     if (dwFlags & MOVEFILE_WRITE_THROUGH) {
         SyncParentFolder(to);
     }
